Reading the certificates or the signer infos out of a decoded message is not all-or-nothing. If `getSignerCertAry` or `getSignerInfoAry` fails while reading entries, the entries read earlier are already gone, and the count covers only those read before the failure. That short list looks like a complete one. A failed read should leave the previous list and its count as they were. After a failed `decodeSignedData`, the list whose reading failed should therefore be empty, not partly filled. Result codes, error texts and successful reads must stay the same.

`getSignerCertAry` and `getSignerInfoAry` both work directly on the members of the object. Once the entry count is known, each one frees every block it holds, sets its member count to 0, and then fills the same pointer array again, one entry at a time. The member count rises with each entry, so at any moment during the loop the object describes a partly read list.

That is harmless as long as the loop runs to its end. The loop also contains early returns, for a failed allocation and for a failed query to the message functions. When one of them is taken, the old entries are already freed and the new ones stop wherever the failure happened. The return code reports the failure, but the object keeps a list that nothing marks as incomplete.

The present code does guarantee that each single entry is sound: a slot is filled before it is counted, so no getter hands out an empty slot. What is missing is the same guarantee for the list. A signer info whose certificate was not reached looks just like a signer info whose certificate the sender left out, and a caller that reads the count after a failure cannot tell the two apart.

Take an object that holds three certificates, on which `getSignerCertAry` is called again and fails at index 2. Under the present lines the three old blocks are freed, `m_iSignerCertCount` goes to 0 and climbs to 2, and the function returns its error. The count is now 2, and the third certificate, which was readable before the call, is gone. Under the new lines the two fresh copies sit in a local list that is dropped on return, so the count is still 3 and the three earlier blocks are untouched.

The first decode of a message shows the other side. `decodeImpl` calls `releaseDecoded` before anything else, so the earlier list is empty when the certificates are read. If that read fails at index 2, the object ends up with two certificates today and with none after the change. This is a difference that a caller can notice, and I want it: after an error, an empty list is a clear answer, while two out of three is a misleading one.

The signer infos behave the same way. With two infos held and a failed `realloc` at index 0, the present function has already freed both and leaves a count of 0. With the new lines the count stays 2, and the pointers that a caller got from `getSignerInfo` before the call remain valid, because nothing that the object holds has been freed.

The fix is to read into a list that belongs to the function and to give it to the object only once it is complete. I add a small template, `PendingList`, which holds the block array, an optional lengths array and a count, and which frees the blocks and both arrays in its destructor. The certificates use it with `BYTE` and the signer infos with `CMSG_SIGNER_INFO`. For the signer infos, `lengths` simply stays null, which `std::free` accepts.

A destructor suits this better than cleanup code at each failure. Both loops have several returns, and both functions also turn exceptions into a result code, so handwritten cleanup would have to be repeated in many places and would be easy to forget in the next one. With the destructor the existing returns can stay as they are, with the same codes and the same messages. At these returns the error text is also formatted before the list is dropped, since the destructor runs only once the return is taken.

The simpler remedy would be to empty the member list whenever the loop fails. That would remove the misleading partial list, but a repeated read would still destroy good entries because of an error in fetching their replacements. `std::vector` would be another way to hold the temporary list, but the members are plain arrays from `realloc` that are released with `std::free`, so a vector's storage could not be handed over and would need one more copy that can fail. Keeping the same kind of allocation lets the finished arrays move across as pointers.

The handover uses `std::swap` on the pointers and the count. Swapping cannot fail, so the object is never left with a new array and an old count. After the swap the local list holds the earlier entries, and its destructor frees them with the same code that would have dropped an incomplete list. This needs `<utility>`, which I include.

A message with no certificates needs a check of its own. The loop does not run, so the local arrays are null and the count is 0. The swap then puts null pointers and a zero count into the object and frees the earlier list. Today the old pointer array would be kept with a count of 0, which looks the same from outside, because `getSignerCert` refuses every index when the count is 0. Freeing a null array with a count of 0 does nothing, so `releaseDecoded` handles this state too.

The cost is memory during a repeated read, because the old list and the new one exist together until the swap. Certificates and signer infos are small, and in `decodeSignedData` the earlier lists are released first, so the overlap occurs only when one of the two functions is called again on its own. I accept that in exchange for keeping the earlier entries.

`releaseDecoded` has the same loop-then-free sequence for both lists, so I let it use the helper that `PendingList` uses, and its resets stay where they are. Outside the two read functions, two comments stop being accurate and have to follow the code. The one at the top says that whole entries are what a failure leaves behind, and the one before the three steps in `decodeImpl` says that whatever was already taken out stays held. Parts completed before the failure do stay held, but the part that failed is now left empty.

A test should pin down the successful path first: decode a message with several certificates and signers, call `getSignerCertAry` and `getSignerInfoAry` again, and compare counts, order and certificate bytes with the first reading. The failure path needs a way to make an allocation or a message query fail at a chosen index. With that in place, one case should check that a failed repeated read leaves the count and the bytes alone, and another that a failed decode leaves the affected list at 0. Running both under a leak checker would confirm that the dropped lists are freed exactly once.

@@ -1,9 +1,11 @@
 // The decoding side of CPKCS7MsgUtils: a received SignedData opened with the
 // platform's message functions, its content, certificates and signer infos
-// copied out. Each array entry is filled before it is counted, so what a
-// failure leaves behind is whole.
+// copied out. The certificates and the signer infos are each read into a list
+// of their own, which replaces the one held only when it is complete, so a
+// failure never leaves part of a list behind.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "signlib/PKCS7MsgUtils.h"
@@ -12,6 +14,32 @@
 // Both encoding flags are given so the message functions accept the certificate parts and the PKCS
 // #7 parts of the input.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Frees the first count blocks of an array of malloc'd blocks, then the array itself. A null array
+// with a count of 0 is accepted.
+template <typename T>
+void freeBlocks(T** blocks, int count) {
+  for (int i = 0; i < count; ++i) std::free(blocks[i]);
+  std::free(blocks);
+}
+
+// A list of malloc'd blocks while it is being read out of the message. The destructor frees what
+// the list holds: the incomplete list after an early return, or the object's earlier list once the
+// two have been swapped. lengths stays null for blocks whose length is not kept.
+template <typename T>
+struct PendingList {
+  PendingList() = default;
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() {
+    freeBlocks(blocks, count);
+    std::free(lengths);
+  }
+
+  T** blocks = nullptr;
+  DWORD* lengths = nullptr;
+  int count = 0;
+};
 }
 
 // Grows the list by exactly one slot per call, so *count is also its capacity. For example, with
@@ -53,14 +81,12 @@
   std::free(m_pchDataContent);
   m_pchDataContent = nullptr;
   m_dataContentLength = 0;
-  for (int i = 0; i < m_iSignerCertCount; ++i) std::free(m_ppSignerCerts[i]);
-  std::free(m_ppSignerCerts);
+  freeBlocks(m_ppSignerCerts, m_iSignerCertCount);
   std::free(m_pSignerCertLengths);
   m_ppSignerCerts = nullptr;
   m_pSignerCertLengths = nullptr;
   m_iSignerCertCount = 0;
-  for (int i = 0; i < m_iSignerInfoCount; ++i) std::free(m_ppSignerInfos[i]);
-  std::free(m_ppSignerInfos);
+  freeBlocks(m_ppSignerInfos, m_iSignerInfoCount);
   m_ppSignerInfos = nullptr;
   m_iSignerInfoCount = 0;
 }
@@ -125,8 +151,8 @@
     return rc::UNKNOWN_ERROR;
   }
   // The parts are taken in order: content, then certificates, then signer infos. The first failure
-  // stops the chain, and whatever was already taken out stays held until the next decode or
-  // destruction.
+  // stops the chain. The parts completed before it stay held until the next decode or destruction;
+  // the part that failed and those after it are left empty, as releaseDecoded set them.
   if (int r = getdataContent()) return r;
   if (int r = getSignerCertAry()) return r;
   return getSignerInfoAry();
@@ -189,21 +215,20 @@
                       m_hDecodeMsg == nullptr ? static_cast<DWORD>(E_INVALIDARG) : GetLastError());
       return rc::OPERATION_ERROR;
     }
-    // Earlier certificate blocks are freed and the count is reset, but both pointer arrays are
-    // kept and reused by the realloc below.
-    for (int i = 0; i < m_iSignerCertCount; ++i) std::free(m_ppSignerCerts[i]);
-    m_iSignerCertCount = 0;
+    // The certificates are read into a list of their own. The members are not touched until it is
+    // complete, so a failure below leaves the earlier certificates and their count as they were.
+    PendingList<BYTE> pending;
     for (DWORD index = 0; index < count; ++index) {
-      // Both parallel arrays grow by one slot per certificate. Each member is replaced only when
-      // its realloc succeeds, so after a failure it still points at a valid block for
-      // releaseDecoded to free. The lengths array is not grown when the certificate array could
-      // not be.
-      const std::size_t slots = static_cast<std::size_t>(m_iSignerCertCount) + 1;
-      auto* certs = static_cast<BYTE**>(std::realloc(m_ppSignerCerts, sizeof(BYTE*) * slots));
-      if (certs != nullptr) m_ppSignerCerts = certs;
+      // Both parallel arrays grow by one slot per certificate. Each pointer is replaced only when
+      // its realloc succeeds, so after a failure it still points at a valid block for the
+      // destructor of pending to free. The lengths array is not grown when the certificate array
+      // could not be.
+      const std::size_t slots = static_cast<std::size_t>(pending.count) + 1;
+      auto* certs = static_cast<BYTE**>(std::realloc(pending.blocks, sizeof(BYTE*) * slots));
+      if (certs != nullptr) pending.blocks = certs;
       auto* lengths =
-          certs != nullptr ? static_cast<DWORD*>(std::realloc(m_pSignerCertLengths, sizeof(DWORD) * slots)) : nullptr;
-      if (lengths != nullptr) m_pSignerCertLengths = lengths;
+          certs != nullptr ? static_cast<DWORD*>(std::realloc(pending.lengths, sizeof(DWORD) * slots)) : nullptr;
+      if (lengths != nullptr) pending.lengths = lengths;
       if (certs == nullptr || lengths == nullptr) {
         formatErrorText(m_szErrorText,
                         "CPKCS7MsgUtils::getSignerCertAry -> error during certificate array memory realloc");
@@ -230,10 +255,14 @@
                         GetLastError());
         return rc::OPERATION_ERROR;
       }
-      m_ppSignerCerts[m_iSignerCertCount] = cert;
-      m_pSignerCertLengths[m_iSignerCertCount] = size;
-      ++m_iSignerCertCount;  // counted once filled
-    }
+      pending.blocks[pending.count] = cert;
+      pending.lengths[pending.count] = size;
+      ++pending.count;  // counted once filled
+    }
+    // The list is complete. The swap cannot fail, and pending then frees the earlier certificates.
+    std::swap(m_ppSignerCerts, pending.blocks);
+    std::swap(m_pSignerCertLengths, pending.lengths);
+    std::swap(m_iSignerCertCount, pending.count);
     return rc::OK;
   } catch (...) {
     formatErrorText(m_szErrorText, "CPKCS7MsgUtils::getSignerCertAry -> unknown error");
@@ -252,21 +281,20 @@
           m_hDecodeMsg == nullptr ? static_cast<DWORD>(E_INVALIDARG) : GetLastError());
       return rc::OPERATION_ERROR;
     }
-    // The same reset as for certificates: old signer infos are freed and the pointer array is kept
-    // for reuse.
-    for (int i = 0; i < m_iSignerInfoCount; ++i) std::free(m_ppSignerInfos[i]);
-    m_iSignerInfoCount = 0;
+    // As for the certificates, the signer infos are read into a list of their own, and the earlier
+    // ones stay in place until it is complete. Their lengths are not kept.
+    PendingList<CMSG_SIGNER_INFO> pending;
     for (DWORD index = 0; index < count; ++index) {
-      // The pointer array grows by one before the structure is fetched. The member is updated only
-      // on success, so the old array is never lost.
-      auto* infos = static_cast<CMSG_SIGNER_INFO**>(std::realloc(
-          m_ppSignerInfos, sizeof(CMSG_SIGNER_INFO*) * (static_cast<std::size_t>(m_iSignerInfoCount) + 1)));
+      // The pointer array grows by one before the structure is fetched. pending.blocks is updated
+      // only on success, so the array read so far is never lost and is freed with pending.
+      auto* infos = static_cast<CMSG_SIGNER_INFO**>(
+          std::realloc(pending.blocks, sizeof(CMSG_SIGNER_INFO*) * (static_cast<std::size_t>(pending.count) + 1)));
       if (infos == nullptr) {
         formatErrorText(m_szErrorText,
                         "CPKCS7MsgUtils::getSignerInfoAry -> error during signer info array memory realloc");
         return rc::OUT_OF_MEMORY;
       }
-      m_ppSignerInfos = infos;
+      pending.blocks = infos;
       DWORD size = 0;
       if (!CryptMsgGetParam(m_hDecodeMsg, CMSG_SIGNER_INFO_PARAM, index, nullptr, &size)) {
         formatErrorText(m_szErrorText,
@@ -291,9 +319,12 @@
                         GetLastError());
         return rc::OPERATION_ERROR;
       }
-      m_ppSignerInfos[m_iSignerInfoCount] = info;
-      ++m_iSignerInfoCount;  // counted once filled
-    }
+      pending.blocks[pending.count] = info;
+      ++pending.count;  // counted once filled
+    }
+    // The list is complete. After the swap pending frees the earlier signer infos.
+    std::swap(m_ppSignerInfos, pending.blocks);
+    std::swap(m_iSignerInfoCount, pending.count);
     return rc::OK;
   } catch (...) {
     formatErrorText(m_szErrorText, "CPKCS7MsgUtils::getSignerInfoAry -> unknown error");
